The session tests for the parameter graph and the Ratio Panel only go as far as undo. After a drag or a confirmed ratio is undone, nothing chooses Redo, so a step that undoes correctly but redoes wrongly would pass. The Ratio Panel is also only ever confirmed with OK, so a dismissed panel that still changed the key or left an undo step behind would go unnoticed.

Please cover redo for the key drag and for the ratio. Also cover cancelling the panel on a key that already has a ratio: the ratio must stay, and no extra step may appear.

The drag test checks the name of the undo step, chooses `kUndo`, compares the key's value with `before`, and then confirms that the step on top is a different one. The ratio test has the same shape: OK gives 2.5, the Undo item carries `RatioPanel::kUndoKey`, and undo brings the ratio back to 1.0. Both stop there, so they show that a step can be taken back but not that it can be applied again.

That half matters because an undo step has to hold both the old and the new state. Take a ratio step that restores 1.0 on undo but does nothing on redo. Under the present lines the last check sees 1.0 and the test passes. If the test goes on to choose `kRedo`, it expects 2.5, reads 1.0 and fails. The drag has the same gap: a redo that loses part of the written keys would leave a value other than `after`, and the present lines never look.

The other gap is the way the panel is closed. The queued lambda always types 2.5 into `ctl_3216` and clicks `ctl_1`, so the dialog is always accepted. A modal editor makes two promises: OK applies the value as one step, and cancelling leaves things alone. Only the first promise is checked today.

For redo I extend the two existing tests instead of writing new ones, because the state they reach after undo is exactly the starting point a redo needs. In the drag test I compare with `after`, the dragged value the test already holds, and check that the Undo item again names `xsheet/UndoInterpChange`. Then I undo once more, so that the samples and zoom checks that follow start from the same key value as before. That second undo also shows that a redone step can still be taken back.

For the ratio I add the redo at the end of the OK test, where nothing follows that could be disturbed. The expected values run 2.5 after OK, 1.0 after undo and 2.5 after redo, with the Undo item named by `RatioPanel::kUndoKey` once more. I do not check the wording of the Redo item. I have no message key for it in these tests, and the value together with the Undo item already shows that the right step came back.

The cancel case needs the same queued answer as the OK case, apart from the way the dialog closes. The panel is modal, so its answer has to be scheduled before `open_ratio_panel` runs. Copying the lambda would repeat the title check and the control names, so I move it into a fixture helper, `answer_ratio_panel`, which takes the text to type and whether to accept. The checks inside it stay as they are, including the null check on the active modal widget and the comparison with "Ratio Panel".

To dismiss the dialog I call `reject()` on it instead of looking up a Cancel button. The only button name I can rely on here is `ctl_1`, and guessing a second one would tie the test to a control that may not exist. `reject()` is the slot `QDialog` uses for Escape, so it stands for what a user does. The text is typed first, because a cancel on an untouched panel would prove very little.

The cancel test starts from a ratio that is not the default. If the key still had 1.0, a cancel that wrongly reset the ratio would look the same as one that left it alone. So the test first accepts 2.5, then types 4 and rejects. The ratio must still be 2.5: a reading of 4 would mean that the typed value leaked through, and 1.0 would mean that cancelling had reset the link.

The undo history needs more care, because the step's name alone cannot separate the two outcomes. If cancelling filed a step of its own under the same key, the Undo item would read the same as after the first OK. One undo then settles it. With only the accepted step in the history, the ratio goes from 2.5 to 1.0. With an extra step on top, that undo would only take back the extra step and the ratio would remain 2.5, so the final check would fail.

I leave the result of `open_ratio_panel` unchecked in the cancelled case. It is true after OK, and it is probably false after a cancel, but that meaning still has to be checked against its declaration, and the ratio and the history are what the user notices. The opening comment describes what these tests cover, so it should mention redo and cancelling as well. The program itself needs no change, since the tests only use the menu identifiers and the dialog as they already exist.

@@ -1,7 +1,8 @@
 // The parameter graph window and the ratio panel in the program: a numeric
 // track added to the sample scene's sheet is plotted, reshaped by dragging a
-// key's point (one undo step per drag), shown with its display options after
-// being closed, and a ratioed key is edited in the modal Ratio Panel.
+// key's point (one undo step per drag, which redo puts back), shown with its
+// display options after being closed, and a ratioed key is edited in the modal
+// Ratio Panel, where OK files one step and cancelling files none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,21 @@
     static std::string undo_text(const char* key) {
         return "+" + std::string(QORMessage("base/NTMenuUndo", QORMessage(key).text).text.c_str());
     }
+    // Queues the answer to the Ratio Panel, which is modal: once it is up, the
+    // text is typed as the ratio, then OK is clicked or, with ok false, the
+    // dialog is rejected as Escape does it.
+    static void answer_ratio_panel(const QString& text, bool ok) {
+        QTimer::singleShot(0, [text, ok] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->windowTitle().toStdString(), "Ratio Panel");
+            d->findChild<QLineEdit*>(QStringLiteral("ctl_3216"))->setText(text);
+            if (ok)
+                d->findChild<QPushButton*>(QStringLiteral("ctl_1"))->click();
+            else
+                d->reject();
+        });
+    }
     // The graph canvas's pixels, top row first.
     static QImage shot(ParameterGraphPanel& p) {
         return p.frame()->canvas_view()->host()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -172,6 +188,12 @@
     choose(kUndo);
     EXPECT_DOUBLE_EQ(track->value(0, 12), before) << "one undo takes the whole drag back";
     EXPECT_NE(menu_item(kUndo), undo_text("xsheet/UndoInterpChange"));
+    // Redone, it is the same step again, and can be taken back again.
+    choose(kRedo);
+    EXPECT_DOUBLE_EQ(track->value(0, 12), after) << "one redo puts the whole drag back";
+    EXPECT_EQ(menu_item(kUndo), undo_text("xsheet/UndoInterpChange"));
+    choose(kUndo);
+    EXPECT_DOUBLE_EQ(track->value(0, 12), before) << "the redone drag undone";
 
     // The bar's samples and zoom reach the canvas.
     auto* samples = static_cast<QComboBox*>(bar->control(ParameterGraphDialogBar::kSamplesValue));
@@ -206,16 +228,34 @@
     // key's link and the panel's open function.
     key->set_ratio_linked(true);
     ASSERT_NE(key->ratio_link(), nullptr);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle().toStdString(), "Ratio Panel");
-        d->findChild<QLineEdit*>(QStringLiteral("ctl_3216"))->setText("2.5");
-        d->findChild<QPushButton*>(QStringLiteral("ctl_1"))->click();
-    });
+    answer_ratio_panel("2.5", true);
     EXPECT_TRUE(open_ratio_panel(key));
     EXPECT_EQ(key->ratio_link()->ratio().value(0), 2.5);
     EXPECT_EQ(menu_item(kUndo), undo_text(RatioPanel::kUndoKey));
     choose(kUndo);
     EXPECT_EQ(key->ratio_link()->ratio().value(0), 1.0);
+    choose(kRedo);
+    EXPECT_EQ(key->ratio_link()->ratio().value(0), 2.5) << "one redo puts the ratio back";
+    EXPECT_EQ(menu_item(kUndo), undo_text(RatioPanel::kUndoKey));
 }
+
+TEST_F(ParameterGraphInProgram, RatioPanelCancelKeepsTheRatioAndFilesNoStep) {
+    ASSERT_TRUE(open(sample_copy()));
+    settle();
+    NumericSubColumn* track = add_track();
+    auto* key = static_cast<NumericKeyCell*>(track->find_key(12));
+    key->set_ratio_linked(true);
+    ASSERT_NE(key->ratio_link(), nullptr);
+    // A ratio other than the default first, so that a reset would show.
+    answer_ratio_panel("2.5", true);
+    EXPECT_TRUE(open_ratio_panel(key));
+    ASSERT_EQ(key->ratio_link()->ratio().value(0), 2.5);
+
+    answer_ratio_panel("4", false);
+    open_ratio_panel(key);
+    EXPECT_EQ(key->ratio_link()->ratio().value(0), 2.5) << "the typed ratio is dropped";
+    // The step on top is still the first panel's: one undo reaches the default.
+    EXPECT_EQ(menu_item(kUndo), undo_text(RatioPanel::kUndoKey));
+    choose(kUndo);
+    EXPECT_EQ(key->ratio_link()->ratio().value(0), 1.0) << "cancelling filed no step";
+}
